The piece tests leave several promises about reusing a piece unchecked. Add cases that show which value wins when stacked overrides set the same field, that an override path can reach below a direct child, and which file a material name belongs to when both the level and the piece define it. Also show that instances of one template are separate copies, that reaching a piece twice is not a cycle, that a repaired piece parses after the cache is cleared, and that a level using a broken piece is itself broken. Existing checks must stay, because a leak between copies would quietly damage levels.

I start from what the present checks say about one use of a piece affecting another. In the large override test, the assertion on `top` expects a mass of 5 after the level overrides the Lid, and the lines after it look at the material colour. Nothing at that point looks at Base, the sibling that the override does not name. If an override for one child spilled onto the next, these lines would still pass.

The smallest improvement there is to read Base in both crates and expect 3. `refsSetAtAwake` belongs in the same place. `TestSplitter` records in `Awake` whether both of its references are already set, and `Instantiate` promises to hold lifecycle calls until the whole tree is ready. Both the plain splitter and the overridden one should therefore report true, even though their part1 paths lead to different children.

The next need is precedence. The stacking case ends by checking that `part1` of the jar leads to its own Lid, which concerns merged data. A merge of different fields does not settle what happens when two layers write the same field. If the level gives the Lid a mass of 4 while Jar already gives 9 and Crate gives 1, the outermost value should win, because each use changes what it is built from. A level with an overridden Jar, a plain Jar and a plain Crate then expects 4, 9 and 1. The two plain uses matter as much as the first: if the loader wrote the 4 back into Jar's shared data, the second value would also be 4.

Override paths need a positive case as well. The loader's error for an unknown path quotes it with a slash, so such paths are evidently meant to work, and `FindChild` walks the same notation. I use a piece with two objects named Pin, one under Board with a mass of 2 and one directly under the root with a mass of 6. Overriding `Board/Pin` to 8 must give 8 for the nested one and leave 6 for the other. With only one Pin, a lookup by last name would pass by accident, so the duplicate name is what gives the case its value.

Material names have a scope rule that the present lines state only in part. A comment near the sharpened lines says that a material named in an override is looked up from the file that wrote it. The interesting input is a level that defines its own Wood as `#00ff00` while Crate has its own Wood. A plain Crate must keep its own colour, and a Crate whose Lid is overridden to use Wood must turn green, because the level wrote that name. The material's name cannot tell the two apart, since both are called Wood, so the case has to compare colours.

For the plain crate I only require that the colour is not green. I could convert Crate's hex colour to floats and compare exactly, but that would tie this case to colour parsing, which is a separate concern. The two definitions differ strongly, so inequality is enough to catch the wrong scope, while the overridden crate is compared exactly with pure green.

Instances deserve their own case. `Instantiate` takes a const `Template`, and its `build` function may run any number of times. I build the same parsed level twice, check that each splitter refers to the bodies under its own crate, and then set the first Lid to a mass of 7. The second must still read 1. A third instance built afterwards must also read 1, which shows that the change does not reach the template itself.

Separate copies do not mean that everything is duplicated. The loader documents that meshes and materials are made once and shared by every instance, so the same case compares the `sharedMaterial()` pointers of the two Lids and expects them to be equal. Without that line, someone might read the case as asking for a deep copy of render data and make levels heavier for no benefit.

The cycle checks need an opposite. The present lines show that a piece containing itself is an error, reported as `Self -> Self`. A detector that remembered every piece ever visited, instead of the chain currently open, would satisfy that and still refuse an ordinary level. I add a Pair piece that holds a Crate and a Jar, and Jar is itself built on Crate. The level then uses Crate once more beside Pair. That level must parse, with Lid masses of 1, 9 and 1 in that order.

The cache case shows that a changed file is seen after `ClearCache`, where the name goes from Crate to Changed. The practical situation is a little different: a piece is broken, somebody repairs it, and the loader is told to forget what it has. I write a Late piece whose child Hook asks for the layer Lava, expect the single error at `Level/Late/Hook`, then write the layer as Floor, clear the cache and build again. The Hook must end up on the Floor layer. I deliberately assert nothing between the repair and the clearing, because whether a broken piece is kept until then is a detail I do not want to fix here.

Loading by resource name is the last gap. The final checks repeat failed loads of levels and count the log entries, which pins down that broken levels are logged once. A level that is fine in itself but uses a bad piece should also come back as `Broken`, with no value. Its error must name `Pieces/Bad.json`, since that is where the faulty mass is, while the object path begins with Level4. The log message must begin by naming `Levels/4` and must contain the same error line, so that a reader of the log finds both the level and the file to repair.

I avoid comparing that whole log message. The count in it is probably worded differently for one error than for several, and the wording of the singular is not what this case is about. Checking the start and the contained error line says what matters. I also look at the last captured entry instead of counting entries, because a count would add an assumption about what reading the piece itself might log.

To keep the new cases readable I want two small helpers in the fixture. `Build` parses a level and instantiates it in one step, which suits the cases that need one instance. `MassOf` finds a child by path and returns its body's mass; when the child or its `Rigidbody` is missing it records a failure and returns -1, so a wrong path gives a clear message instead of a null dereference. The alternative is to repeat the lookup chain at every mass check, as the assertion on `top` does, and that would hide the numbers that the cases exist to compare.

I considered folding these inputs into the existing large override level, since it already has two crates. That test already checks many things at once, and a failure there takes some reading to locate. Separate tests with their own small levels each name the rule they protect. The existing assertions keep their values and their order, and only the opening comment grows to mention the wider coverage. Everything relies on the calls the fixture and the engine headers already offer, so no other file has to change.

@@ -1,5 +1,6 @@
-// Pieces: reusable templates with overrides, pieces inside pieces, cycles, and loading templates
-// by resource name (missing against broken).
+// Pieces: reusable templates with overrides, which layer or file a value comes from, instances as
+// separate copies, pieces inside pieces, cycles, and loading templates by resource name (missing
+// against broken).
 
 #include "PrefabTestSupport.h"
 
@@ -59,6 +60,17 @@
 
   void Write(const std::string& name, std::string_view text) {
     temp_.Write("assets/" + name, text);
+  }
+
+  // Parses a level and builds it at once, for tests that need a single instance.
+  GameObject* Build(std::string_view json) { return engine::Instantiate(MustParse(json)); }
+
+  // The mass of the body on the object at `path`; fails the test and gives -1 when there is none.
+  static float MassOf(const GameObject& object, std::string_view path) {
+    const GameObject* found = object.FindChild(path);
+    const auto* body = found ? found->GetComponent<engine::Rigidbody>() : nullptr;
+    EXPECT_NE(body, nullptr) << "no body at " << path << " under " << object.name();
+    return body ? body->mass() : -1.0f;
   }
 
   TempFolder temp_;
@@ -137,6 +149,12 @@
   GameObject* top = big->FindChild("Top");
   EXPECT_EQ(top->transform().localScale(), glm::vec3(1, 0.5f, 1));
   EXPECT_FLOAT_EQ(top->GetComponent<engine::Rigidbody>()->mass(), 5.0f);
+  // The new mass is for Lid alone; its sibling keeps the piece's value in both crates.
+  EXPECT_FLOAT_EQ(MassOf(*big, "Base"), 3.0f);
+  EXPECT_FLOAT_EQ(MassOf(*plain, "Base"), 3.0f);
+  // References are set before Awake, whether the path came from the piece or from an override.
+  EXPECT_TRUE(plain->GetComponent<TestSplitter>()->refsSetAtAwake);
+  EXPECT_TRUE(breakable->refsSetAtAwake);
   // A material named in an override is looked up from the file that wrote it.
   EXPECT_EQ(top->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color(),
             glm::vec4(1, 0, 0, 1));
@@ -160,6 +178,74 @@
   EXPECT_EQ(lid->transform().localPosition(), glm::vec3(0, 2, 0));
   EXPECT_EQ(lid->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name(), "Wood");
   EXPECT_EQ(jar->GetComponent<TestSplitter>()->part1.get(), lid->GetComponent<engine::Rigidbody>());
+}
+
+// Crate, Jar and the level each give the same Lid a mass: 1, 9 and 4. The plain uses beside the
+// overridden one would show a value written back into the shared pieces.
+TEST_F(TemplatePieceTest, TheOutermostOverrideOfAFieldWins) {
+  GameObject* level = Build(R"({"name": "Level", "children": [
+    {"piece": "Jar", "name": "Light",
+     "overrides": {"children": {"Lid": {"components": {"Rigidbody": {"mass": 4}}}}}},
+    {"piece": "Jar"},
+    {"piece": "Crate"}
+  ]})");
+  ASSERT_EQ(level->childCount(), 3u);
+  EXPECT_FLOAT_EQ(MassOf(*level->GetChild(0), "Lid"), 4.0f);
+  EXPECT_FLOAT_EQ(MassOf(*level->GetChild(1), "Lid"), 9.0f);
+  EXPECT_FLOAT_EQ(MassOf(*level->GetChild(2), "Lid"), 1.0f);
+}
+
+// Two objects are called Pin, so finding one by its last name alone would not be enough.
+TEST_F(TemplatePieceTest, AnOverridePathReachesBelowADirectChild) {
+  Write("Pieces/Shelf.json", R"({"name": "Shelf", "children": [
+    {"name": "Board", "children": [
+      {"name": "Pin", "components": [{"type": "Rigidbody", "mass": 2}]}]},
+    {"name": "Pin", "components": [{"type": "Rigidbody", "mass": 6}]}
+  ]})");
+  GameObject* level = Build(R"({"name": "Level", "children": [
+    {"piece": "Shelf",
+     "overrides": {"children": {"Board/Pin": {"components": {"Rigidbody": {"mass": 8}}}}}}
+  ]})");
+  EXPECT_FLOAT_EQ(MassOf(*level->GetChild(0), "Board/Pin"), 8.0f);
+  EXPECT_FLOAT_EQ(MassOf(*level->GetChild(0), "Pin"), 6.0f);
+}
+
+// Level and piece both define "Wood". The name means the piece's own where the piece wrote it, and
+// the level's where an override in the level wrote it.
+TEST_F(TemplatePieceTest, AMaterialNameBelongsToTheFileThatWroteIt) {
+  GameObject* level = Build(R"({"name": "Level", "materials": {"Wood": "#00ff00"}, "children": [
+    {"piece": "Crate"},
+    {"piece": "Crate",
+     "overrides": {"children": {"Lid": {"components": {"MeshRenderer": {"material": "Wood"}}}}}}
+  ]})");
+  const auto lidColor = [&](size_t index) {
+    const GameObject* lid = level->GetChild(index)->FindChild("Lid");
+    return lid->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
+  };
+  const glm::vec4 green(0, 1, 0, 1);
+  EXPECT_NE(lidColor(0), green);
+  EXPECT_EQ(lidColor(1), green);
+}
+
+// Objects and components are made anew for each instance; only render data is shared.
+TEST_F(TemplatePieceTest, InstancesOfOneTemplateAreSeparateCopies) {
+  const engine::Template tpl =
+      MustParse(R"({"name": "Level", "children": [{"piece": "Crate"}]})");
+  GameObject* first = engine::Instantiate(tpl)->GetChild(0);
+  GameObject* second = engine::Instantiate(tpl)->GetChild(0);
+  for (GameObject* crate : {first, second}) {
+    const auto* splitter = crate->GetComponent<TestSplitter>();
+    EXPECT_EQ(splitter->part1.get(), crate->FindChild("Lid")->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(splitter->part2.get(), crate->FindChild("Base")->GetComponent<engine::Rigidbody>());
+  }
+  EXPECT_EQ(first->FindChild("Lid")->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
+            second->FindChild("Lid")->GetComponent<engine::MeshRenderer>()->sharedMaterial());
+
+  first->FindChild("Lid")->GetComponent<engine::Rigidbody>()->SetMass(7.0f);
+  EXPECT_FLOAT_EQ(MassOf(*first, "Lid"), 7.0f);
+  EXPECT_FLOAT_EQ(MassOf(*second, "Lid"), 1.0f);
+  // The template itself is untouched too, so a later instance starts from the piece's value.
+  EXPECT_FLOAT_EQ(MassOf(*engine::Instantiate(tpl)->GetChild(0), "Lid"), 1.0f);
 }
 
 // One parse has to report every mistake instead of stopping at the first. The file named is the
@@ -208,6 +294,21 @@
       std::vector<std::string>{"Pieces/Self.json: Level/Self/Again: piece cycle: Self -> Self"});
 }
 
+// Only a piece inside itself is a cycle. Pair reaches Crate directly and again through Jar, and
+// the level uses Crate once more beside it.
+TEST_F(TemplatePieceTest, APieceReachedTwiceIsNotACycle) {
+  Write("Pieces/Pair.json",
+        R"({"name": "Pair", "children": [{"piece": "Crate"}, {"piece": "Jar"}]})");
+  GameObject* level =
+      Build(R"({"name": "Level", "children": [{"piece": "Pair"}, {"piece": "Crate"}]})");
+  ASSERT_EQ(level->childCount(), 2u);
+  GameObject* pair = level->GetChild(0);
+  ASSERT_EQ(pair->childCount(), 2u);
+  EXPECT_FLOAT_EQ(MassOf(*pair->GetChild(0), "Lid"), 1.0f);
+  EXPECT_FLOAT_EQ(MassOf(*pair->GetChild(1), "Lid"), 9.0f);
+  EXPECT_FLOAT_EQ(MassOf(*level->GetChild(1), "Lid"), 1.0f);
+}
+
 TEST_F(TemplatePieceTest, PiecesAreReadOncePerLoader) {
   MustParse(R"({"name": "Level", "children": [{"piece": "Crate"}]})");
   // Changing the file does not change what this loader builds until its cache is cleared.
@@ -219,6 +320,21 @@
   loader.ClearCache();
   auto changed = MustParse(R"({"name": "Level", "children": [{"piece": "Crate"}]})");
   EXPECT_EQ(engine::Instantiate(changed)->GetChild(0)->name(), "Changed");
+}
+
+// A piece that failed once is not refused for good.
+TEST_F(TemplatePieceTest, ARepairedPieceParsesAfterTheCacheIsCleared) {
+  const char* level = R"({"name": "Level", "children": [{"piece": "Late"}]})";
+  Write("Pieces/Late.json",
+        R"({"name": "Late", "children": [{"name": "Hook", "layer": "Lava"}]})");
+  EXPECT_EQ(ErrorsOf(level),
+            std::vector<std::string>{"Pieces/Late.json: Level/Late/Hook: unknown layer \"Lava\""});
+  Write("Pieces/Late.json",
+        R"({"name": "Late", "children": [{"name": "Hook", "layer": "Floor"}]})");
+  loader.ClearCache();
+  const GameObject* hook = Build(level)->FindChild("Late/Hook");
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->layer(), world.layers().NameToLayer("Floor"));
 }
 
 // Missing and broken templates both come back without a value, so the status is what tells them
@@ -268,5 +384,28 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// The level's own text is sound, yet it is refused whole. The error names the piece's file, and the
+// log entry names the level as well.
+TEST_F(TemplatePieceTest, ALevelThatUsesABrokenPieceIsBroken) {
+  Write("Pieces/Bad.json", R"({"name": "Bad", "children": [{"name": "Inner", "components": [
+      {"type": "Rigidbody", "mass": "a lot"}]}]})");
+  Write("Levels/4.json",
+        R"({"name": "Level4", "children": [{"piece": "Crate"}, {"piece": "Bad"}]})");
+  LogCapture log;
+
+  const auto result = loader.LoadTemplate("Levels/4");
+  EXPECT_EQ(result.status, engine::LoadStatus::Broken);
+  EXPECT_FALSE(result.value);
+  ASSERT_EQ(result.errors.size(), 1u);
+  const std::string line = result.errors[0].ToString();
+  EXPECT_EQ(
+      line,
+      R"(Pieces/Bad.json: Level4/Bad/Inner: component "Rigidbody": field "mass": expected a number, got the string "a lot")");
+  ASSERT_FALSE(log.lines.empty());
+  const std::string& message = log.lines.back().message;
+  EXPECT_EQ(message.find("template \"Levels/4\" is broken"), 0u) << message;
+  EXPECT_NE(message.find(line), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace test::prefab
